A record sink may choose the lines it wants parsed, and the lines it passes over must still be checked. The record stream tests never use that choice: their sinks always take every record, so a read in pieces could hand on the wrong records, or let damage in an unchosen line pass, without a test failing.

Please cover reads with chosen lines, by one thread, by two, and in one pass over the whole file. The chosen records alone should arrive, in slot order, and the first damaged record should be reported even when nobody chose it.

The helper `Sinks` builds one `RecordSink` for each thread and fills in `each`, `written` and `piece`. It leaves the fourth hook, `wanted`, empty. `ReadInPieces` offers its callers no way to change that, because it passes `Sinks(seen, threads)` straight to `ReadRecordStreamInPieces`. As a result, the tests that go through these helpers only cover a sink that takes every record.

The contract of `wanted` has two halves. It chooses the lines that are parsed and handed to `each`, and the other lines are only checked. The second half is the easier one to break without noticing. A reader that asks `wanted` first and skips a refused line altogether would still return the right records from a sound file, and would accept a damaged one.

The cause of the gap is therefore in the test helpers and not in the reader. I have no sign that the reader is wrong, and the new cases should pass with the program as it stands. What they add is a guard for when someone reorders the choice, the check and the parse.

The simplest way is an optional argument on `Sinks` and `ReadInPieces`, of a function type I call `Choice`, empty by default. Calls that pass no choice build the same sinks as today, so those cases keep their meaning. A separate set of sinks written out inside a new test would also work, but it would repeat the locking and the check for a slot handed over twice that `take` already does.

One question is what to do with `written` when a choice is given. Lines in the written form go to that hook unparsed instead of to `each`. The header comments do not say plainly how the two hooks combine, and I do not want a test to settle that by accident. So with a choice, `Sinks` sets `wanted` and leaves `written` empty, which the interface allows. Each chosen record then has to arrive through `each`.

The choice itself should depend only on the text of the line, since that is all `wanted` receives. `NumberEndsInFive` looks at the last character of the number field, at `L::kV3Number + L::kNumberWidth - 1`. The number text is an "n" and seven digits, so slot 15 is stored as "n0000015" and is chosen, while slot 16 is stored as "n0000016" and is not. The function keeps no state, so two threads may call it at the same time.

Choosing by the final digit also mixes both kinds of line. The test administration writes a blank into the version field of every seventh record, which takes that line out of the written form. Slot 35 is such a record and is chosen, and so is slot 15, which is in the written form. A choice based on the blank would pick only the unusual lines, and would never show that a line in the written form is parsed when a sink asks for it.

For a file of 5000 records the expected result is exact: slots 5, 15, 25 and so on up to 4995, which makes 500 records named "P5" to "P4995". I build that as a map from slot to name and compare it with `seen.names` as a whole. A record too many, a record missing and a name under the wrong slot then all fail the same comparison. With the present helpers, the same file can only produce all 5000 names.

The read in pieces runs with one thread and with two. Within each sink the slots must come in ascending order, as the interface promises, so I check that with `std::is_sorted` on each entry of `seen.order`. I also expect more than one entry in `seen.pieces`. Without that, the case could pass on a file read as a single piece and would say nothing about a choice applied across pieces.

`ReadRecordStream` takes the same `RecordSink`, so a choice has to mean the same there. A small helper `ReadWhole` opens the file, reads it in one pass with a single sink from `Sinks`, and closes it. Comparing its names with the same map shows that both ways of reading agree. It closes with `platform::CloseNothingPending`, which is meant for a descriptor that was only read, because the result of `Close` is marked `[[nodiscard]]`.

The damage case needs little more than a second loop. The test puts an 'x' at offset 3 of the number field in slots 4321 and 1234, so slot 1234 reads "n00x1234" and slot 4321 reads "n00x4321". Their last characters are '4' and '1', so `NumberEndsInFive` refuses both lines. The expected answer is still `kPrjFailed` with `bad` equal to 1234, and a reader that skipped the check on refused lines would return `kPrjOk` instead.

I keep the run without a choice beside the new one, for both thread counts, so the present check stays as strict as it is. The failure message of the slot check names the thread count and says whether lines were chosen, since otherwise two of the four combinations would look alike. After the loop, the same file goes through `ReadWhole` with the choice and must report slot 1234 as well. I make no claim there about which records were handed on before the error, because after a failed read that is left open.

Some cases I leave out on purpose. I do not count how often `wanted` is called, because the interface does not promise one call for each line, and a test on it would tie the reader to an implementation detail. I also keep the final line end in the file with chosen lines. Whether an unterminated last record is put to `wanted` is a separate question that would still have to be checked.

The remaining adjustments are small. The file needs `<functional>` for the new alias, and the comment above the damage test should say that lines a sink does not choose are checked too. In the new case `bad` starts at 0 and must still be 0 after a successful read, which only requires that no damaged slot is reported. All of this stays inside the tests, so callers of the library notice nothing.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
 #include <map>
 #include <mutex>
 #include <string>
@@ -51,7 +52,15 @@
   int written = 0, parsed = 0;
 };
 
-std::vector<RecordSink> Sinks(Seen* seen, int count) {
+// Which lines a sink wants parsed; empty: no choice, it takes them all.
+using Choice = std::function<bool(const char* line)>;
+
+// Chooses a tenth of the records, lines in the written form and others.
+bool NumberEndsInFive(const char* line) { return line[L::kV3Number + L::kNumberWidth - 1] == '5'; }
+
+// With a choice the written hook stays empty, so that every chosen record
+// has to come parsed.
+std::vector<RecordSink> Sinks(Seen* seen, int count, const Choice& wanted = {}) {
   seen->order.resize(static_cast<size_t>(count));
   std::vector<RecordSink> sinks;
   for (int i = 0; i < count; ++i) {
@@ -63,10 +72,14 @@
       ++(written ? seen->written : seen->parsed);
     };
     sink.each = [take](const PRJ& r, long slot) { take(slot, TrimmedName(r.name), false); };
-    sink.written = [take](const WrittenFields* f, size_t count, long first) {
-      for (size_t k = 0; k < count; ++k)
-        take(first + static_cast<long>(k), std::string(f[k].name, f[k].name_length), true);
-    };
+    if (wanted) {
+      sink.wanted = wanted;
+    } else {
+      sink.written = [take](const WrittenFields* f, size_t count, long first) {
+        for (size_t k = 0; k < count; ++k)
+          take(first + static_cast<long>(k), std::string(f[k].name, f[k].name_length), true);
+      };
+    }
     sink.piece = [seen](long first) {
       std::lock_guard<std::mutex> guard(seen->mutex);
       seen->pieces.push_back(first);
@@ -76,13 +89,24 @@
   return sinks;
 }
 
-int ReadInPieces(const std::string& path, Seen* seen, int threads, long* bad) {
+// Reads the file in one pass on this thread, with a single sink.
+int ReadWhole(const std::string& path, Seen* seen, long* bad, const Choice& wanted) {
   platform::Env* env = platform::CurrentEnv();
   const int fd = env->Open(path, O_RDONLY);
   EXPECT_GE(fd, 0);
   uint32_t highest = 0;
-  const int rc =
-      ReadRecordStreamInPieces(*platform::CurrentEnv(), fd, kContainers, true, &highest, bad, Sinks(seen, threads));
+  const int rc = ReadRecordStream(*env, fd, kContainers, true, &highest, bad, Sinks(seen, 1, wanted).front());
+  platform::CloseNothingPending(env, fd);
+  return rc;
+}
+
+int ReadInPieces(const std::string& path, Seen* seen, int threads, long* bad, const Choice& wanted = {}) {
+  platform::Env* env = platform::CurrentEnv();
+  const int fd = env->Open(path, O_RDONLY);
+  EXPECT_GE(fd, 0);
+  uint32_t highest = 0;
+  const int rc = ReadRecordStreamInPieces(*platform::CurrentEnv(), fd, kContainers, true, &highest, bad,
+                                          Sinks(seen, threads, wanted));
   env->Close(fd);
   return rc;
 }
@@ -112,8 +136,36 @@
   EXPECT_EQ(seen.written, kRecords - kRecords / 7 - 1);
 }
 
+// A sink that chooses its lines is handed the records of those lines alone,
+// each once and in slot order, also where a line is in the written form. One
+// pass over the whole file hands on the same records.
+TEST(RecordStreamTest, ASinkIsHandedTheLinesItChooses) {
+  testing::TempDir dir;
+  constexpr int kRecords = 5000;
+  const std::string path = dir.Write("project.dat", Administration(kRecords));
+  std::map<long, std::string> chosen;
+  for (long slot = 5; slot <= kRecords; slot += 10) chosen.emplace(slot, "P" + std::to_string(slot));
+  for (int threads : {1, 2}) {
+    Seen seen;
+    long bad = 0;
+    ASSERT_EQ(ReadInPieces(path, &seen, threads, &bad, NumberEndsInFive), kPrjOk) << threads;
+    EXPECT_EQ(bad, 0) << threads;
+    EXPECT_EQ(seen.names, chosen) << threads;
+    for (const std::vector<long>& order : seen.order)
+      EXPECT_TRUE(std::is_sorted(order.begin(), order.end())) << threads;
+    EXPECT_GT(seen.pieces.size(), 1u) << threads;
+  }
+  Seen whole;
+  long bad = 0;
+  ASSERT_EQ(ReadWhole(path, &whole, &bad, NumberEndsInFive), kPrjOk);
+  EXPECT_EQ(bad, 0);
+  EXPECT_EQ(whole.names, chosen);
+  EXPECT_TRUE(std::is_sorted(whole.order.front().begin(), whole.order.front().end()));
+}
+
 // A damaged record in any piece fails the read, and the first one in the
-// file is reported whichever thread met it first.
+// file is reported whichever thread met it first. Lines that a sink does not
+// choose are checked too: neither damaged one is chosen here.
 TEST(RecordStreamTest, TheFirstDamagedRecordIsReported) {
   testing::TempDir dir;
   std::string text = Administration(5000);
@@ -121,11 +173,17 @@
   for (long slot : {4321L, 1234L}) text[header + (slot - 1) * line + L::kV3Number + 3] = 'x';
   const std::string path = dir.Write("project.dat", text);
   for (int threads : {1, 2}) {
-    Seen seen;
-    long bad = 0;
-    EXPECT_EQ(ReadInPieces(path, &seen, threads, &bad), kPrjFailed);
-    EXPECT_EQ(bad, 1234) << threads;
-  }
+    for (const Choice& wanted : {Choice(), Choice(NumberEndsInFive)}) {
+      Seen seen;
+      long bad = 0;
+      EXPECT_EQ(ReadInPieces(path, &seen, threads, &bad, wanted), kPrjFailed);
+      EXPECT_EQ(bad, 1234) << threads << (wanted ? ", lines chosen" : "");
+    }
+  }
+  Seen whole;
+  long bad = 0;
+  EXPECT_EQ(ReadWhole(path, &whole, &bad, NumberEndsInFive), kPrjFailed);
+  EXPECT_EQ(bad, 1234);
 }
 
 // Another program cuts the file short in the middle of the read: the read
